The view settings tests hardly cover the time while the main window records (connection state 8). The row-lock table and the test of what OK keeps stop at a running measurement, state 7. One comment even claims that state 8 frees the rows again, although the check below it expects the opposite. Please cover recording as well: which rows are locked, that OK keeps their stored choices, that a colour can still be chosen, and that the 1 ms mode and the initial time are still taken. Otherwise an OK during a recording could hide panels and curves unnoticed.

The view settings dialog gets the main window's connection state in `Measuring` and a separate flag, `RowsEnabled`, that says whether the rows can be changed. In the main window's state list, 7 is measuring and 8 is recording. The declaration of `TViewSettings` says that `RowsEnabled` is false while the window measures or records. So there are two states in which the rows are locked, and the tests ought to treat both as ordinary situations.

The row-lock table does not do that. Its measuring cases carry state 7, and its comments say that state 7 turns each delivered row into M and that `RowsEnabled` is false only at state 7. The loop already computes `view.RowsEnabled = c.state < 7`, so a case with state 8 would get a false flag without any change to the loop. The loop is ready for recording, and only the cases are missing.

The test of what OK stores has the same gap. It sets `view.Measuring = 7` once, calls `GraphsOnOk` once and compares the eleven results. This matters more than the lock table, because a mistake here is one the user notices later: every box arrives unticked, so if the stored record were not kept, the panels and curves would be stored as off. Nothing in that test tells whether state 8 keeps them.

The third place is a comment that contradicts its own code. In `OnlyMeasuringLocksTheIntervalAndTheInitialTime` it says that state 8 frees the rows again. The loop sets `RowsEnabled` to `state < 7`, which is false for 8, and the check on `cbShowDig[0]` expects `state < 7` as well, so it expects a disabled box. What state 8 frees is the `cbArgo1ms` box and the `seInitialTime` edit, not the rows. A maintainer who trusts the comment could "correct" the check in the wrong direction.

I put the recording cases into the existing table rather than into a table of their own. The table is the one list of lock expectations, and its columns make the rules readable. The device types are 8, 3 and 1, plus type 1 in the one-millisecond mode. Type 8 delivers the extra inputs, type 3 lacks TBox, and type 1 is the one the fast mode affects, so together they show both reasons for a lock side by side.

The expected values follow from the rules in the comment above the table. For type 8 at state 8, rows TObj to TAct and Eps to TAmb are delivered and therefore M, while T2C to Tau stay X. For type 3, TBox is X and TObj, TInt and TAct are M. For type 1 in fast mode, TInt and TBox are X although the rows are locked by the recording too, because a row that is not delivered is stored as not shown whatever else locks it.

I leave out the ratio device at state 8. The table's rule says that a connected ratio device drops TInt and TAct, and recording probably counts as connected there, but that would be a separate question about what "connected" means for this type. The four cases answer the question at hand without resting on that inference.

For the OK test I run the same checks in a loop over 7 and 8 instead of copying the block. The stored graphs and the unticked input are identical for both states, so only `view.Measuring` moves into the loop, with a `SCOPED_TRACE` naming the state. Take row 1 of type 3: it is stored as shown, and the input says not shown. Today only state 7 is tried, with `ShowDigital` expected true. With the loop the same row is also computed at state 8 and must again be true, while row 2 must be false at both states.

The second half of that test sets `Measuring`, `RowsEnabled` and `DeviceType` itself, so it does not depend on which state the loop ends with. `input` stays declared outside the loop because the second half goes on to change two of its rows. `graphs` can live inside the loop, since the later checks use their own `edited` result.

The rules class alone does not show that the dialog passes the right things to it, so I also want checks on the dialog itself. In the existing loop over 5, 7 and 8 I add row 1 next to row 0, with its digital box and its diagram box. Row 1 is the more telling one, because TObj is a special row that is always drawn. For type 1 with the one-millisecond box unticked, both boxes of row 1 must be enabled at state 5 and disabled at 7 and 8.

The declaration of the row rules gives the reason for keeping locked rows: someone opens the dialog during a measurement to change a colour, and OK must not hide every panel and curve. A test should follow exactly that path. It uses type 3, stores all rows as shown, picks QColor(0, 0, 255) through `ChooseColor` and calls `btnOKClick`. Row 1 must then hold 0xFF0000, since the stored colour has red in its low byte, and keep its three choices and its pen width of 2. Row 2 must end up not shown, because type 3 has no TBox.

Recording also differs from measuring in one respect that deserves its own test: the one-millisecond box and the initial time are free at state 8. Being enabled is not enough, because what the user enters must also be taken. With type 1 and `FastBurstPossible` set, the test ticks `cbArgo1ms`, sets 25 seconds and calls `btnOKClick`. `Argo1ms` must be true and `InitialTime` must be 25.

That test also covers the place where the two kinds of lock meet. All rows are stored as shown and locked by the recording when the box is ticked. TInt and TBox are then not delivered and must be stored as off, while TAct is locked by the recording alone and must keep its digital and diagram choices. If the dialog treated every locked row alike, either the first two or the last one would come out wrong.

I do not drive this through the main window, because reaching the recording state there probably needs a connected device, and the dialog takes the state as plain data anyway. No program code changes, and the present expectations all stay. The two table comments and the one about state 8 have to say what now holds, namely that states 7 and 8 both lock the rows. The risk is low: the new checks state what the lock rules and the declarations already promise.

@@ -64,8 +64,9 @@
   };
   // The columns show the rules. Types 3 and 4 never deliver TBox, and a connected ratio device
   // (type 2) drops TInt and TAct. T2C to Tau are free for types 0 and 2, and for type 1 only at
-  // state 1. Eps to TAmb are free only for types 8 and 9. State 7 turns each delivered row into M,
-  // and the fast mode takes TInt and TBox from type 1.
+  // state 1. Eps to TAmb are free only for types 8 and 9. States 7 (measuring) and 8 (recording)
+  // turn each delivered row into M, and the fast mode takes TInt and TBox from type 1, which stay X
+  // whatever else locks the rows.
   const Case cases[] = {
       {"no device", 0, 1, false, {N, N, N, N, N, N, N, X, X, X, X}},
       {"single-colour, not connected", 1, 1, false, {N, N, N, N, N, N, N, X, X, X, X}},
@@ -80,13 +81,17 @@
       {"two-wire model", 5, 5, false, {N, N, N, N, X, X, X, X, X, X, X}},
       {"measuring", 8, 7, false, {M, M, M, M, X, X, X, M, M, M, M}},
       {"measuring, first generation", 3, 7, false, {M, M, X, M, X, X, X, X, X, X, X}},
+      {"recording", 8, 8, false, {M, M, M, M, X, X, X, M, M, M, M}},
+      {"recording, first generation", 3, 8, false, {M, M, X, M, X, X, X, X, X, X, X}},
+      {"recording, single-colour", 1, 8, false, {M, M, M, M, X, X, X, X, X, X, X}},
+      {"recording, single-colour, 1 ms", 1, 8, true, {M, X, X, M, X, X, X, X, X, X, X}},
   };
   for (const Case& c : cases) {
     TViewSettings view;
     view.DeviceType = c.type;
     view.Measuring = c.state;
-    // RowsEnabled follows the state in every case here: it is false only at state 7, the state the
-    // table uses for a running measurement.
+    // RowsEnabled follows the state in every case here: it is false at state 7, a running
+    // measurement, and at state 8, a recording.
     view.RowsEnabled = c.state < 7;
     for (int row = 0; row < 11; ++row)
       EXPECT_EQ(ViewSettingsRows::RowLock(view, row, c.fast), c.locks[row]) << c.name << ", row " << row;
@@ -99,25 +104,30 @@
 TEST(ViewSettingsRowsTest, OkKeepsRowsLockedOnlyByTheMeasurement) {
   TViewSettings view;
   view.DeviceType = 3;  // first generation: no box temperature
-  view.Measuring = 7;
   view.RowsEnabled = false;
   for (TGraphProperties& g : view.Graphs) g = {true, true, true, 3, 0x123456, QString()};
   // Every row is stored as shown, drawn and ranged with pen 3, and every box arrives unticked, so
   // any true in the result comes from the stored choice, not from the input.
   std::array<ViewSettingsRows::RowInput, 11> input{};  // every box shown unticked
-  const auto graphs = ViewSettingsRows::GraphsOnOk(view, input, false);
-  for (int row = 0; row < 11; ++row) {
-    // The expected value is taken from RowLock itself, so this check follows the lock table above
-    // rather than a second list.
-    const bool delivered = ViewSettingsRows::RowLock(view, row, false) != Lock::NotDelivered;
-    EXPECT_EQ(graphs[row].ShowDigital, delivered) << row;
-    EXPECT_EQ(graphs[row].ShowDiagram, delivered || row == 0) << row;
-    EXPECT_EQ(graphs[row].PenWidth, 3) << row;
-    EXPECT_EQ(graphs[row].Color, 0x123456u) << row;
-  }
-  // For type 3 row 2 (TBox) is not delivered, so it is stored off although it was stored on
-  // before.
-  EXPECT_FALSE(graphs[2].ShowDigital);
+  // A recording (state 8) locks the rows as a measurement (state 7) does, so OK keeps the same
+  // choices in both.
+  for (const int state : {7, 8}) {
+    SCOPED_TRACE(state);
+    view.Measuring = static_cast<std::uint8_t>(state);
+    const auto graphs = ViewSettingsRows::GraphsOnOk(view, input, false);
+    for (int row = 0; row < 11; ++row) {
+      // The expected value is taken from RowLock itself, so this check follows the lock table above
+      // rather than a second list.
+      const bool delivered = ViewSettingsRows::RowLock(view, row, false) != Lock::NotDelivered;
+      EXPECT_EQ(graphs[row].ShowDigital, delivered) << row;
+      EXPECT_EQ(graphs[row].ShowDiagram, delivered || row == 0) << row;
+      EXPECT_EQ(graphs[row].PenWidth, 3) << row;
+      EXPECT_EQ(graphs[row].Color, 0x123456u) << row;
+    }
+    // For type 3 row 2 (TBox) is not delivered, so it is stored off although it was stored on
+    // before.
+    EXPECT_FALSE(graphs[2].ShowDigital);
+  }
 
   // Not measuring: the boxes count, the range only while the row is drawn,
   // and TObj is drawn and ranged whatever its boxes show.
@@ -357,16 +367,68 @@
   dlg.View.DeviceType = 1;
   dlg.View.FastBurstPossible = true;
   // States 5 and 8 leave both widgets free. RowsEnabled mirrors state < 7 as in the row-lock
-  // table, so state 8 frees the rows again.
+  // table, so the rows are locked at state 8 as well.
   for (const auto& [state, locked] : {std::pair{5, false}, std::pair{7, true}, std::pair{8, false}}) {
     dlg.View.Measuring = static_cast<std::uint8_t>(state);
     dlg.View.RowsEnabled = state < 7;
     dlg.FormShow();
     EXPECT_EQ(dlg.cbArgo1ms->isEnabled(), !locked) << state;
     EXPECT_EQ(dlg.seInitialTime->isEnabled(), !locked) << state;
-    // The rows stay locked through the whole measurement.
+    // The rows stay locked through the whole measurement and a recording.
     EXPECT_EQ(dlg.cbShowDig[0]->isEnabled(), state < 7) << state;
-  }
+    EXPECT_EQ(dlg.cbShowDig[1]->isEnabled(), state < 7) << state;
+    EXPECT_EQ(dlg.cbShowDia[1]->isEnabled(), state < 7) << state;
+  }
+}
+
+// A colour can be chosen while a measurement or a recording locks the rows;
+// OK takes it and keeps everything else the delivered rows had stored.
+TEST(ViewSettingsDlgTest, ColourCanBeChosenWhileTheRowsAreLocked) {
+  for (const int state : {7, 8}) {
+    SCOPED_TRACE(state);
+    TViewSettingsDlg dlg;
+    dlg.View.DeviceType = 3;
+    dlg.View.Measuring = static_cast<std::uint8_t>(state);
+    dlg.View.RowsEnabled = false;
+    for (TGraphProperties& g : dlg.View.Graphs) g = {true, true, true, 2, 0x0000FF, QString()};
+    dlg.FormShow();
+    EXPECT_FALSE(dlg.cbShowDig[1]->isEnabled());
+    EXPECT_TRUE(dlg.bbColor[1]->isEnabled());
+    dlg.ChooseColor = [](const QColor&) -> std::optional<QColor> { return QColor(0, 0, 255); };
+    dlg.bbColor[1]->click();
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.View.Graphs[1].Color, 0xFF0000u);
+    EXPECT_TRUE(dlg.View.Graphs[1].ShowDigital);
+    EXPECT_TRUE(dlg.View.Graphs[1].ShowDiagram);
+    EXPECT_TRUE(dlg.View.Graphs[1].RangeDiagram);
+    EXPECT_EQ(dlg.View.Graphs[1].PenWidth, 2);
+    // Type 3 has no TBox, so that row is stored as not shown.
+    EXPECT_FALSE(dlg.View.Graphs[2].ShowDigital);
+  }
+}
+
+// A recording leaves the one-millisecond box and the initial time free, and
+// OK takes both although the rows are locked.
+TEST(ViewSettingsDlgTest, OkWhileRecordingTakesTheIntervalAndTheInitialTime) {
+  TViewSettingsDlg dlg;
+  dlg.View.DeviceType = 1;
+  dlg.View.Measuring = 8;
+  dlg.View.RowsEnabled = false;
+  dlg.View.FastBurstPossible = true;
+  dlg.View.Argo1ms = false;
+  for (TGraphProperties& g : dlg.View.Graphs) g = {true, true, true, 2, 0, QString()};
+  dlg.FormShow();
+  dlg.cbArgo1ms->setChecked(true);
+  dlg.seInitialTime->SetValue(25.0);
+  dlg.btnOKClick();
+  EXPECT_TRUE(dlg.View.Argo1ms);
+  EXPECT_FLOAT_EQ(dlg.View.InitialTime, 25.0f);
+  // The one-millisecond mode does not deliver TInt and TBox, so they are stored as not shown; TAct
+  // is locked by the recording alone and keeps its choices.
+  EXPECT_FALSE(dlg.View.Graphs[1].ShowDigital);
+  EXPECT_FALSE(dlg.View.Graphs[2].ShowDigital);
+  EXPECT_TRUE(dlg.View.Graphs[3].ShowDigital);
+  EXPECT_TRUE(dlg.View.Graphs[3].ShowDiagram);
 }
 
 TEST(MeasurementSettingsDlgTest, ShowsTheFiguresOfItsSettings) {
